The state dump tests check labels only for the scene as it was loaded. Cover a scene that changes afterwards: labels that become shown, a third label on an already repeated path, and a parent being switched off. Headless runs dump live games, so stale or misnumbered labels would mislead.

StateDumpTest loads its fixture in SetUp and keeps a scene pointer beside engine, but the tests use that pointer for nothing, so every label expectation describes the scene exactly as the builder left it. StateDump promises the dump of the engine "as it is now", with the text of every active and enabled label. A version of Build that remembered labels from load time would satisfy the present expectations and still be wrong for a running game.

I want one test that changes the same scene step by step and reads the labels after each step. A second fixture would repeat most of the objects, and an extra Row in the builder would shift the object positions and counts that other checks probably rely on. Changing the scene inside the test avoids both. Since the labels are read twice, a small ShownLabels helper on the fixture returns that section from a fresh Build. It returns Json by value, because a reference would point into a temporary dump.

The first step activates Menu/Hidden and enables the Text on Menu/Off. Hidden has to be looked up with FindIncludingInactive, since Find skips inactive objects. Inner should return without being touched, because only its parent was inactive. The labels should then run from Menu through Menu/Hidden, Menu/Hidden/Inner and Menu/Off to Row, Row#2 and Raw, in creation order.

The second step creates another Row with the text "third" and switches Menu off. StateDump.h documents "#3" for the third label on a path, so the expected labels are Row, Row#2, Raw and Row#3, with Row#3 last because it is created last. That also pins that switching off Menu removes its own label and the three below it. I leave out destroyed objects, because destruction waits for the end of the frame and this test runs no frame. I also leave out hiding one of several Rows, because the header does not say clearly how the remaining ones are numbered.

@@ -58,6 +58,9 @@
   }
   void TearDown() override { engine.reset(); }
 
+  // The labels section of a fresh dump, so each call sees the scene as it is at that moment.
+  Json ShownLabels() { return StateDump::Build(*engine)["labels"]; }
+
   std::unique_ptr<platform::Engine> engine;
   platform::Scene* scene = nullptr;
 };
@@ -110,6 +113,24 @@
   EXPECT_NE(StateDump::ToString(*engine, true).find("\n  \"frame\": 3,\n"), std::string::npos);
 }
 
+TEST_F(StateDumpTest, LabelsFollowChangesMadeAfterTheSceneWasLoaded) {
+  scene->FindIncludingInactive("Menu/Hidden")->SetActive(true);
+  scene->Find("Menu/Off")->GetComponent<platform::Text>()->SetEnabled(true);
+  // Inner comes back with its parent, because its own flag was never cleared.
+  EXPECT_EQ(ShownLabels(), Json({{"Menu", "Menu"},
+                                 {"Menu/Hidden", "under an inactive parent"},
+                                 {"Menu/Hidden/Inner", "inner"},
+                                 {"Menu/Off", "disabled label"},
+                                 {"Row", "first"},
+                                 {"Row#2", "second"},
+                                 {"Raw", "bad \xff byte"}}));
+
+  // The third Row is created last, so it follows Raw. Switching Menu off hides all four labels there.
+  scene->CreateObject("Row").AddComponent<platform::Text>().SetText("third");
+  scene->Find("Menu")->SetActive(false);
+  EXPECT_EQ(ShownLabels(), Json({{"Row", "first"}, {"Row#2", "second"}, {"Raw", "bad \xff byte"}, {"Row#3", "third"}}));
+}
+
 TEST_F(StateDumpTest, AddedSectionsFollowTheBuiltInOnesAndCanBeReplacedOrRemoved) {
   StateDump::AddSection("waves", [](platform::Engine&) { return Json({{"wave", 1}}); });
   // The function receives the engine being dumped and dereferences its active scene, so this
